When the operator writes the version server address in double quotes, in KESTROLANE_API_URL or in the configuration's "api_url", the quotes are kept as part of the address, so it is unusable. Accept a quoted address as the address inside, and treat an empty pair of quotes as unset.

Today resolve_api_url trims white space from the environment value and from the configuration's "api_url", and does nothing else to them. Quotes around an address are easy to get by accident: in the Windows command prompt, `set NAME="value"` stores the quotes as part of the value. An address that starts with a quote does not start with its scheme, so the later https check probably turns it away. The version check is meant to be silent, so the operator would get no hint of the cause.

I want both sources read by the same rule, so I put it in one small file-local helper, unquoted_address, and call it in the two places that trim now. The helper trims the text, takes off one enclosing pair of double quotes if there is one, and trims again what was inside. Doing this later, just before the request, would be too late: the choice between environment and configuration depends on whether the text is empty, and that is decided here. I handle only double quotes, because that is what the command prompt leaves behind, and a usable address never begins with one.

Take an environment value of five characters, `"abc"`. The present lines return all five, while the new ones return `abc`. With `" abc "` the inner spaces go as well. For a value of just `""`, the present lines see non-empty text and return the two quotes, so the configuration is never read. The new lines reduce it to empty text, read_config is called, and a configured "api_url" is used. The same pair in the configuration leads to DEFAULT_API_URL.

A lone quote character must not count as a pair, hence the check that the text has at least two characters. A quote at only one end stays where it is, since guessing at a damaged value would not help. Unquoted values give the same result as now. A test should pin down a quoted value from each source, white space inside the quotes, the empty pair falling through to the configuration, and an unpaired quote returned as it stands. The comment about unset variables also has to mention the empty pair.

@@ -22,18 +22,33 @@
     return headers;
 }
 
+namespace {
+
+// The address in a setting's text: trimmed, and without one enclosing pair of double quotes. The
+// Windows command prompt keeps the quotes of `set NAME="value"` in the value, and no address starts
+// with one. A quote at one end only is left as it is.
+std::string unquoted_address(std::string_view text)
+{
+    std::string address = utf8::trim_white_space(text);
+    if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
+        address = utf8::trim_white_space(std::string_view(address).substr(1, address.size() - 2));
+    return address;
+}
+
+} // namespace
+
 std::string resolve_api_url(const char* env_value, const std::function<ConfigRecord()>& read_config)
 {
     // A null pointer becomes empty text before trimming, so an unset variable and one holding only
-    // spaces both fall through to the configuration.
-    std::string url = utf8::trim_white_space(env_value ? env_value : "");
+    // spaces or an empty pair of quotes all fall through to the configuration.
+    std::string url = unquoted_address(env_value ? env_value : "");
     if (!url.empty())
         return url;
     ConfigRecord config = read_config ? read_config() : ConfigRecord::object();
     if (config.is_object()) {
         auto found = config.find("api_url");
         if (found != config.end() && found->is_string())
-            url = utf8::trim_white_space(found->get_ref<const std::string&>());
+            url = unquoted_address(found->get_ref<const std::string&>());
     }
     return url.empty() ? DEFAULT_API_URL : url;
 }
